The walk tests for a copied folder check links to an existing file or folder right under it, and one file name with a colon. Please also cover a dangling link, a link deeper down, a copied folder that is itself a link, a reserved device name and a folder name ending in a dot, plus harmless lookalike names that must be accepted. Otherwise a regression there could go unnoticed.

The refusal rows here test the plain form of each problem. The row for a link to a folder puts `subalias` directly under the copied folder and points it at a folder that exists, and the name row creates the file `a:b.txt`. The header of the walk promises more than that: it refuses the whole copy on any link, and on any name the device could not take. A walk that looked for links at the first level alone, or for colons alone, would satisfy these rows and still break that promise.

Three link cases deserve rows. A dangling link is neither a file nor a folder once it is followed, so a directory listing can silently drop it, and the copy would then go through without it. A link two folders down shows that the check is repeated during the descent. A copied folder that is itself a link is different again, because the walk meets it as its starting item and not as the child of a folder. I keep these as `TreeRow` values, since the existing shape of a build function plus `false` already expresses them and a separate test would only repeat the setup.

The setup of that last case needs care. In the other new link rows, a failed `QFile::link` leaves a folder that should be accepted, so the row fails by itself. When the top folder is replaced by a link, a failed `QFile::link` leaves no folder at all, and the walk probably refuses a missing path too, so the row would pass for the wrong reason. I therefore assert both the `rmdir` and the link inside that build function. The real folder sits beside the top path and holds one 5-byte file, which would be fine to copy by itself.

For names, `isSafeRelativePath` documents the rules: a part may not end in a dot or a space, and a reserved device name counts up to the first dot without regard to case. `Con.txt` therefore has to be refused although its stem is in mixed case and it has an extension. The folder `sub.` has to be refused as well, and I leave it empty so that no file path below it can cause the refusal in its place.

Refusals alone would also let an overeager check pass, so I want one accepted row with near misses. `console.txt` merely starts with a reserved name, and `a. b.txt` has its dot and space in the middle. With sizes of 1 and 2 bytes, the walk should give three entries, `Top`, `Top/a. b.txt` and `Top/console.txt`, with a total of 3. If the check matched reserved names by prefix, `a:b.txt` would still be refused as the present row expects, whereas the new row would fail on `console.txt`. All these expectations follow from the documented rules, so the walk itself should need no change.

@@ -122,6 +122,14 @@
                     makeFile(t + "/.hidden", 4);
                 },
                 true, {"Top", "Top/.hidden", "Top/B", "Top/B/inner.txt", "Top/a.txt", "Top/b.txt"}, 6, 10},
+        TreeRow{"names that only resemble refused ones",
+                [](const QString& t) {
+                    // "console" only starts with the reserved "con", and the other name has its dot
+                    // and its space in the middle, not at the end.
+                    makeFile(t + "/console.txt", 1);
+                    makeFile(t + "/a. b.txt", 2);
+                },
+                true, {"Top", "Top/a. b.txt", "Top/console.txt"}, 3, 3},
         TreeRow{"a link to a file",
                 [](const QString& t) {
                     // The real file would be accepted alone, so the refusal comes from the link
@@ -137,8 +145,34 @@
                     QFile::link(t + "/sub", t + "/subalias");
                 },
                 false},
+        TreeRow{"a link whose target does not exist",
+                [](const QString& t) { QFile::link(t + "/missing.txt", t + "/alias.txt"); }, false},
+        TreeRow{"a link two folders down",
+                [](const QString& t) {
+                    makeFile(t + "/x/y/real.txt", 5);
+                    QFile::link(t + "/x/y/real.txt", t + "/x/y/alias.txt");
+                },
+                false},
+        TreeRow{"a copied folder that is itself a link",
+                [](const QString& t) {
+                    // Without the link there would be no folder at all, and a refusal for that
+                    // reason would prove nothing, so each step is asserted.
+                    const QString real = t + "-real";
+                    makeFile(real + "/real.txt", 5);
+                    ASSERT_TRUE(QDir().rmdir(t));
+                    ASSERT_TRUE(QFile::link(real, t));
+                },
+                false},
         TreeRow{"a named pipe",
                 [](const QString& t) { ::mkfifo(QFile::encodeName(t + "/pipe").constData(), 0600); }, false},
+        TreeRow{"a reserved device name with an extension",
+                [](const QString& t) { makeFile(t + "/Con.txt", 1); }, false},
+        TreeRow{"a folder name that ends in a dot",
+                [](const QString& t) {
+                    // The folder stays empty, so only its own name can refuse the copy.
+                    QDir(t).mkpath(QStringLiteral("sub."));
+                },
+                false},
         TreeRow{"a name the device cannot take", [](const QString& t) { makeFile(t + "/a:b.txt", 1); }, false}));
 
 }  // namespace
